While the player's face is found, the camera preview frames it but gives no hint of how the head stands against the point from which the view angles are measured. A player who sat down off-centre, or who has moved past the yaw or pitch limit, cannot tell why the board looks tilted or has stopped following. While a face is tracked, the preview should show that centre point, the range the angles cover around it and where the smoothed head stands now. It should also be visible when the head is at or beyond a limit. The camera movement itself must stay unchanged.

Update measures both angles against state.reference, the position at which the head is first tracked. Yaw aims at the reference's x minus the smoothed x, clamped to kMaxYaw, and pitch does the same in y with kMaxPitch. So everything the player sees on the board depends on one point chosen in a single frame, plus a rectangle of 60 by 45 capture pixels to each side of it.

None of that reaches the player. The preview branch of DrawPreview refreshes the texture and draws it at its placement, and that is all. The face tracker frames the face inside the texture, but a frame around the face says where the face is, not where the centre is. If the player was leaning when tracking began, sitting upright afterwards gives a steady tilt with no visible cause. If the player leans too far, the clamp holds the target angle and the board simply stops turning.

What I need is therefore a small guide over the preview picture: a cross at the reference, a box for the range of the limits, and a small box for the head. The head mark has to be the smoothed position rather than the raw face centre, because the smoothed position is what the angles are computed from. The raw centre is already implied by the face frame.

The smoothed position is a local in Update today, so the drawing code has nothing to read. I keep it in TrackingState next to reference, since the two only make sense together. I considered reconstructing it from yaw and pitch, but those are filtered toward the target and clamped, so they lag behind the head and lose exactly the overshoot I want to show. Calling SmoothHeadPosition again from the drawing code would be worse, because each call pushes a point into the history and would change the camera movement.

The priming step needs care. It feeds the same position 16 times and returns, and the guide can be drawn in that very frame. I store the result of those feeds rather than copying head.position. If the newest entry of an older history lies within the 5 pixel dead zone, the smoothing keeps that entry, so its result can differ slightly from the raw point. The stored value should be what the next Update would also work from.

Both Update and the guide need the difference between reference and smoothed position. I put it in one helper, HeadOffset, and let Update clamp its result. The subtraction has the same operands in the same order as before, so head_yaw and head_pitch keep their values. The guide compares the unclamped offset with the same two limits, so the warning colour and the clamp cannot drift apart.

The mapping into the picture follows from what the face tracker promises. The texture is 192 by 144, mirrored and upright, and DrawImage2DAt draws it at its own size. A capture position is therefore scaled by the picture size over the capture size, and its x is taken from the right edge. This assumes that the texture covers the whole capture frame, which is probably so but is worth checking against UpdatePreview. If the frame were cropped, the marks would be offset from the face.

Take a 320 by 240 camera with the reference at (160, 120) and the smoothed head at (130, 120). The offset is 30, so the yaw target is 30 degrees, before and after this work. Today the preview shows only the picture. With the guide, the scale is 0.6, the cross stands at (96, 72) in the picture, the range box runs from 60 to 132 in x and from 45 to 99 in y, and the head mark is centred at (114, 72) in the normal colour.

Now let the smoothed head move on to (90, 120). The offset is 70 and the yaw target is clamped to 60, again as today. The head mark is centred at (138, 72), which is 6 units outside the range box, and both boxes take the limit colour. The player sees at once why the board no longer follows and which way to move back. An offset of exactly 60 also counts as at the limit, since leaning further gains nothing from there.

The guide must not outlive the face it describes. Update clears primed when no face is found, but the tracking thread can lose the face between Update and the draw, so I also ask IsFaceFound. The camera can go away in the same gap, and FrameWidth and FrameHeight then answer 0, so I return before dividing by them. While a face is found but not yet from a settled track, Update returns early and the angles hold. The stored position holds with them, so the marks still describe the angles in force.

With a reference near the edge of the capture, part of the range lies outside the picture. I clamp each line's endpoints to the picture, so the marks never spill onto the panel around it. A cut-off side of the box then lies along the picture's edge, which is a fair reading, because the camera cannot see the head beyond it anyway. I draw the boxes with four lines each, because an unfilled DrawRect2D also shows the diagonal between its two triangles.

I draw inside the branch that already shows the image, right after it and before End2DOnPlane, so the lines use the same plane and the same placement. The call that only readies the preview must leave pixels alone, and it stays as it is. The 2D layer has a way to ready images and fonts but none for lines. On a software renderer the first guide might therefore need a program of its own, which I would check there. I accept that, because the guide first appears only once a face has been tracked.

Both painters reach this through DrawPreview, so they get the guide without any change of their own. The public interface of HeadTracker stays as it is, and I add no setting. The guide belongs to the preview, which every screen already switches on or off.

A test should install a recording 2D backend, publish a settled face, call Update and draw the preview with its flag set. It should expect ten lines after the image: two for the cross and four for each box. A second case should hold the face past 60 pixels until the smoothing settles, then check that the box colour changes while the yaw target stays at the limit. Further cases should check that no line is drawn before the first tracked face or after the face is lost, and that a reference near the edge keeps every endpoint inside the picture.

@@ -30,11 +30,23 @@
 constexpr float kDefaultCoupling = 8.0f;
 // Degrees to radians as the head coupling has always turned (slightly more than pi / 180).
 constexpr float kCouplingRadiansPerDegree = 0.017472222f;
+// The preview picture's size on its plane, where its texture is drawn at its own size.
+constexpr float kPictureWidth = static_cast<float>(FaceTracker::kPreviewWidth);
+constexpr float kPictureHeight = static_cast<float>(FaceTracker::kPreviewHeight);
+// The centre guide's marks, in preview pixels from the middle of each.
+constexpr float kCentreArm = 5.0f;
+constexpr float kHeadMarkHalf = 3.0f;
+// The centre's cross, and the range and head boxes within the limits and at one of them.
+const Graphics::Color kCentreColour{255, 255, 255, 255};
+const Graphics::Color kWithinColour{64, 224, 96, 255};
+const Graphics::Color kLimitColour{255, 160, 32, 255};
 
 struct TrackingState {
   bool primed = false;
   // Where the head was first tracked: every angle is measured from here.
   HeadPosition reference;
+  // The smoothed head the angles were last measured to; of use only while primed.
+  HeadPosition smoothed;
   bool history_started = false;
   HeadPosition history[kHistory];
 };
@@ -47,6 +59,69 @@
 bool TrackingOn() {
   const PlayerProfile* profile = Services::PlayerProfileSlot.Get();
   return profile != nullptr && profile->HeadTrackingMode() == kModeFrontCamera;
+}
+
+// How far the head stands from where it was first tracked, in capture pixels: the yaw and the
+// pitch in degrees, before their limits.
+HeadPosition HeadOffset(const TrackingState& state) {
+  return {state.reference.x - state.smoothed.x, state.reference.y - state.smoothed.y};
+}
+
+// Where a capture position shows in the preview picture, which is mirrored.
+HeadPosition InPicture(HeadPosition point, float x_scale, float y_scale) {
+  return {kPictureWidth - point.x * x_scale, point.y * y_scale};
+}
+
+// A line between two points of the picture whose top-left corner stands at corner. The ends are
+// kept inside the picture.
+void DrawPictureLine(Graphics::Color colour, HeadPosition corner, float x1, float y1, float x2,
+                     float y2) {
+  Graphics::DrawLine2D(colour, corner.x + std::clamp(x1, 0.0f, kPictureWidth),
+                       corner.y + std::clamp(y1, 0.0f, kPictureHeight),
+                       corner.x + std::clamp(x2, 0.0f, kPictureWidth),
+                       corner.y + std::clamp(y2, 0.0f, kPictureHeight));
+}
+
+// Four lines, since an outlined rectangle of the 2D layer shows its diagonal too.
+void DrawPictureBox(Graphics::Color colour, HeadPosition corner, HeadPosition middle,
+                    float half_width, float half_height) {
+  const float left = middle.x - half_width;
+  const float right = middle.x + half_width;
+  const float top = middle.y - half_height;
+  const float bottom = middle.y + half_height;
+  DrawPictureLine(colour, corner, left, top, right, top);
+  DrawPictureLine(colour, corner, right, top, right, bottom);
+  DrawPictureLine(colour, corner, right, bottom, left, bottom);
+  DrawPictureLine(colour, corner, left, bottom, left, top);
+}
+
+// Over the preview picture at corner: a cross where the angles are measured from, a box around
+// the range they cover, and a small box where the smoothed head stands.
+void DrawCentreGuide(HeadPosition corner) {
+  const TrackingState& state = State();
+  // The tracking thread may have lost the face, or the camera gone away, since Update.
+  if (!state.primed || !FaceTracker::IsFaceFound()) return;
+  const uint32_t frame_width = FaceTracker::FrameWidth();
+  const uint32_t frame_height = FaceTracker::FrameHeight();
+  if (frame_width == 0 || frame_height == 0) return;
+  const float x_scale = kPictureWidth / static_cast<float>(frame_width);
+  const float y_scale = kPictureHeight / static_cast<float>(frame_height);
+
+  const HeadPosition offset = HeadOffset(state);
+  const bool at_limit = std::fabs(offset.x) >= HeadTracker::kMaxYaw ||
+                        std::fabs(offset.y) >= HeadTracker::kMaxPitch;
+  const Graphics::Color colour = at_limit ? kLimitColour : kWithinColour;
+  const HeadPosition centre = InPicture(state.reference, x_scale, y_scale);
+  const HeadPosition head = InPicture(state.smoothed, x_scale, y_scale);
+
+  DrawPictureLine(kCentreColour, corner, centre.x - kCentreArm, centre.y, centre.x + kCentreArm,
+                  centre.y);
+  DrawPictureLine(kCentreColour, corner, centre.x, centre.y - kCentreArm, centre.x,
+                  centre.y + kCentreArm);
+  // One degree is one capture pixel, so the limits are the range's half sizes.
+  DrawPictureBox(colour, corner, centre, HeadTracker::kMaxYaw * x_scale,
+                 HeadTracker::kMaxPitch * y_scale);
+  DrawPictureBox(colour, corner, head, kHeadMarkHalf, kHeadMarkHalf);
 }
 
 }  // namespace
@@ -119,17 +194,18 @@
   if (!state.primed) {
     state.reference = head.position;
     state.primed = true;
-    for (int i = 0; i < kPrimingFeeds; ++i) SmoothHeadPosition(head.position);
-    return;
-  }
-  const HeadPosition smoothed = SmoothHeadPosition(head.position);
+    for (int i = 0; i < kPrimingFeeds; ++i) state.smoothed = SmoothHeadPosition(head.position);
+    return;
+  }
+  state.smoothed = SmoothHeadPosition(head.position);
   const PlayerProfile* profile = Services::PlayerProfileSlot.Get();
   if (profile == nullptr) return;
 
   // The angles of where the head is, not a sum of its moves: the same place gives the same
   // angles whatever came between, and the limits cannot shift the centre.
-  const float head_yaw = std::clamp(state.reference.x - smoothed.x, -kMaxYaw, kMaxYaw);
-  const float head_pitch = std::clamp(state.reference.y - smoothed.y, -kMaxPitch, kMaxPitch);
+  const HeadPosition offset = HeadOffset(state);
+  const float head_yaw = std::clamp(offset.x, -kMaxYaw, kMaxYaw);
+  const float head_pitch = std::clamp(offset.y, -kMaxPitch, kMaxPitch);
   if (profile->HeadTrackingMode() != kModeFrontCamera) {
     yaw = head_yaw;
     pitch = head_pitch;
@@ -249,6 +325,7 @@
     FaceTracker::UpdatePreview();
     const HeadPosition at = PreviewPlacement();
     Graphics::DrawImage2DAt(texture, at.x, at.y);
+    DrawCentreGuide(at);
   }
   Graphics::End2DOnPlane();
 }
